The attribute round-trip benchmark reports how long a save and a load take, but it never looks at what the load gave back. If attributes or values go missing on the way, it still prints an ordinary line, perhaps with a flatteringly short load time, and exits with 0. Please make it confirm, for every size, that the loaded list matches the saved one in names, types, value counts and values. A mismatch should say on standard error what differs first and make the exit code 1, while the remaining sizes still run. The timing lines and measured spans must stay as they are.

The program calls itself a round trip, but at present only half of that claim is tested. For each size it prints the number of saved bytes, the save time and the load time, and after the loop it returns 0 unconditionally. The loaded list is filled and then dropped without anything reading it. The figures are therefore only as trustworthy as the assumption that the load did its whole job, and a load that does less work looks like a faster one.

The Group helper makes this easier to miss. As its comment says, it adds the ExtAttributes group when it is absent, so that a fresh store and a parsed one are addressed in the same way. That is convenient for saving, but if the parsed document lacked the group, the load would be handed a newly added, empty one, and would probably finish quickly with an empty list. I keep that behaviour, because the save side needs it, and I extend the comment to say that the comparison is what reveals such a loss.

The expected result is already at hand: the list that was saved is still alive in the same loop pass when the load finishes. I compare the two lists directly instead of rebuilding the expected names and numbers from n. A second copy of the construction rules would have to follow every later change to what the benchmark builds, and it would need special care for sizes of zero. Comparing lists has neither problem. I also prefer this to saving the loaded list again and comparing bytes, because a byte mismatch says that something differs but not which attribute it is.

I split the comparison into two functions. ListDifference checks the number of attributes first and then goes through them by position, which is sound because the list is documented to load in document order and to save one element per attribute. AttributeDifference checks the name, then the type, then the number of values, and then each value through GetValues. Going through GetValues lets one loop serve both shapes, since a single attribute has a count of 1 and a collection gives its items' values. Both counts are checked before any index is used, so neither loop asks the loaded side for a position that it does not have.

Values are compared with the inequality operator of TKvAttributeValue, not through AsString. AsString turns integers into text, so an integer that came back as a string with the same digits would pass unnoticed, although its kind has changed. The message uses DebugText, which that class provides for messages and test output, and AttributeTypeName for the types. Where texts are inserted I pass all the arguments to a single arg call, so a percent sign inside a name or value cannot be taken for a later placeholder.

Take an argument of 2. The list then holds one collection with two items and two single attributes, which makes three attributes. Suppose that the load returned an empty list. Under the present lines the program prints its usual timing line and exits with 0. Under the new lines it prints the same timing line, then writes "2 items: loaded list differs: 0 attributes instead of 3" to standard error, with the 2 padded to six columns, and exits with 1. If instead only the second collection item were lost, the message would give the collection's name followed by "1 values instead of 2".

When nothing is lost, the same argument gives the same timing line as before and the exit code stays 0. An argument of 0 is a useful boundary: the saved list has just the collection, with no items, so the lists should each count one attribute and the value loop should have nothing to do. That relies on an empty collection being loaded back as an empty collection, which is probably so and worth confirming with a run at size 0.

The measurement itself must not shift. The comparison touches every value of both lists, so its cost grows with n, and inside the timed span it would distort the load figure. I place it after the timing line is printed, when loadMs has long been read from the timer. The whole run takes a little longer, but neither reported time includes the extra work. The report goes to standard error, so anything that collects the timing lines from standard output keeps getting the same format.

A mismatch does not end the loop. Whether a loss appears at 1000 items or only at a larger size is useful to know, so allSame is cleared and the remaining sizes still run; the exit code is chosen once at the end. A test of this program should pin down an exit code of 0 and an empty standard error for sizes 0, 1 and a few thousand. The failure path is best checked by temporarily altering one loaded value before the comparison and expecting exit code 1.

@@ -1,5 +1,7 @@
 // Time to save and load an attribute group holding one string collection of N items and N
 // single attributes. Usage: attribute-roundtrip [items=1000 ...]
+// Each loaded list is compared with the saved one: the first difference goes to the standard
+// error, and the exit code is 1 when any size came back different.
 #include "KvStructuredObjectAttribute.h"
 #include "KvUserSettings.h"
 
@@ -19,13 +21,56 @@
 }
 
 // Finds the "ExtAttributes" group under the root, adding it when absent, so saving into a fresh
-// store and loading from the parsed one address the same group.
+// store and loading from the parsed one address the same group. A group lost on the way is thus
+// no error here; ListDifference finds the missing attributes.
 std::unique_ptr<Kv::TKvSettingsIterator> Group(Kv::TKvUserSettings& store) {
     auto root = store.GetIterator({}, false);
     if (!root->LocateGroup(QStringLiteral("ExtAttributes"))) {
         root->AddGroup(QStringLiteral("ExtAttributes"));
     }
     return root->GetIterator();
+}
+
+// Describes the first difference between an attribute as saved and as loaded: its name, type,
+// number of values or one of the values. Empty when there is none.
+QString AttributeDifference(const Kv::TKvStructuredObjectAttribute& saved,
+                            const Kv::TKvStructuredObjectAttribute& loaded) {
+    if (loaded.Name() != saved.Name()) {
+        return QStringLiteral("name %1 instead of %2").arg(loaded.Name(), saved.Name());
+    }
+    if (loaded.AttributeType() != saved.AttributeType()) {
+        return QStringLiteral("%1: type %2 instead of %3")
+            .arg(saved.Name(), Kv::AttributeTypeName(loaded.AttributeType()),
+                 Kv::AttributeTypeName(saved.AttributeType()));
+    }
+    if (loaded.Count() != saved.Count()) {
+        return QStringLiteral("%1: %2 values instead of %3")
+            .arg(saved.Name(), QString::number(loaded.Count()), QString::number(saved.Count()));
+    }
+    for (int i = 0; i < saved.Count(); ++i) {
+        const Kv::TKvAttributeValue was = saved.GetValues(i);
+        const Kv::TKvAttributeValue now = loaded.GetValues(i);
+        if (now != was) {
+            return QStringLiteral("%1[%2]: %3 instead of %4")
+                .arg(saved.Name(), QString::number(i), now.DebugText(), was.DebugText());
+        }
+    }
+    return {};
+}
+
+// Describes the first difference between the lists, position by position; empty when they match.
+QString ListDifference(const Kv::TKvStructuredObjectAttributeList& saved,
+                       const Kv::TKvStructuredObjectAttributeList& loaded) {
+    if (loaded.Count() != saved.Count()) {
+        return QStringLiteral("%1 attributes instead of %2").arg(loaded.Count()).arg(saved.Count());
+    }
+    for (int i = 0; i < saved.Count(); ++i) {
+        const QString difference = AttributeDifference(*saved.Items(i), *loaded.Items(i));
+        if (!difference.isEmpty()) {
+            return difference;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,6 +85,7 @@
     if (sizes.isEmpty()) {
         sizes = {1000, 4000, 16000};
     }
+    bool allSame = true;
     for (const int n : sizes) {
         Kv::TKvStructuredObjectAttributeList list;
         auto* collection = list.Add(Kv::TKvStructuredObjectAttribute::Create(
@@ -81,6 +127,13 @@
         std::printf("%6d items + %6d attributes  %8lld bytes  save %6lld ms  load %6lld ms\n", n, n,
                     static_cast<long long>(saved.size()), static_cast<long long>(saveMs),
                     static_cast<long long>(loadMs));
+        // Compared only now, so that neither time includes the check.
+        const QString difference = ListDifference(list, loaded);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "%6d items: loaded list differs: %s\n", n,
+                         difference.toLocal8Bit().constData());
+            allSame = false;
+        }
     }
-    return 0;
+    return allSame ? 0 : 1;
 }
